Staging a compressed payload does not stop when a member is refused or its file cannot be created. The result is already settled at that point, yet the archive walk keeps going and the frame is decompressed up to the last header, which for a large installer is a lot of work for a payload that is then thrown away. An uncompressed payload stops at once. Make the compressed case stop reading there too, with the same outcome, the same failed name and no files left behind. Trace lines for later entries may disappear.

In `stage`, the streamed branch hands `walk_archive` a visitor that calls `begin_member` for each regular entry. When `choose` refuses a member, or `batch.add` returns a negative descriptor, `begin_member` sets `outcome.result` and returns -1. The visitor then returns, and for every later entry its first condition, `ended()`, makes it return again. The outcome is right, but the walk itself does not know that anything has ended.

The cost comes from how the walk moves forward. To find the next entry it reads the next header from `frame`, and a `zstd_frame_source` can only reach a later offset by decoding everything in between. So a refusal at the first member still leads to the decoding of all data up to the last header. The comment after the walk says that the frame is not decoded further, but this only covers the `finish` call, which is the small remainder after the walk.

The indexed branch behaves as one would expect. It checks `ended()` right after `begin_member` and returns `end()`, so no later member is copied. The two forms of payload should agree here, because the caller asks the same question of both and gets the same kind of answer. The runner stages its payload into the work directory this way, so a refused payload probably delays the error message by most of a full decompression.

Take an archive with a member `a` of 10 bytes, a member `b` of 314572800 bytes and a small member `c`. The header of `a` is at 0 and its data at 512, so the header of `b` is at 1024, its data at 1536 and the header of `c` at 314574336. Suppose `choose` refuses `a`. Under the present lines the walk reads the header at 1024, then the one at 314574336, and the frame decodes 300 MiB of `b` for nothing. The result is `refused` with the target name of `a`.

With the new lines, the read at 1024 returns false before it reaches the frame. The walk gives up there, `stage_frame` sees that the outcome has ended and returns, and `stage` discards the batch through `end()`. The result is still `refused` with the same `failed_name`, and `b` is not decoded beyond whatever the decoder already held in its output buffer when it delivered the first header.

The obvious way to stop a walk is a visitor that returns a bool. The visitor type of `walk_archive` is a `std::function` returning void, though, and it is declared elsewhere and shared with the indexing of plain archives and probably with pack. Changing that signature for one caller spreads a local problem over the tar code. Throwing from the visitor would also stop it, but these lines report failures through values, and an exception used as a jump would not fit them.

What the walk does accept is any `byte_source`, and it treats a read that fails as damage and stops there. So I put a thin source between the walk and the frame. `stoppable_source` forwards `read` and `size`, except that `read` returns false once the outcome is no longer `done`. It looks at the `unpack_result` itself rather than at a separate flag, so there is no second piece of state to keep in step with `begin_member`.

A failed read makes the walk return damage, and that damage must not be taken for damage of the payload. The existing order already protects against this: the outcome is tested right after the walk, before `damage` is looked at. I keep that order in `stage_frame` and say in a comment why it matters, because after this change the wrong order would turn a refusal into a `damaged` result with a misleading trace line.

A failed sink takes a different path, and it has to stay that way. If the disk fills up while `b` is being written, `write_all` returns false, the frame's own read fails, and the walk returns damage while `outcome` is still `done`. The code then skips `finish`, finds `sink_failed()` true and reports `write_failed` with `routed_name`, the name of `b`. The new source does not interfere, since the outcome has not ended at that moment and the read goes straight to the frame.

Skipped members do not end anything. `begin_member` returns -1 for them as well, but leaves the outcome at `done`, so the source stays open and the walk goes on to the next header. A payload in which every member is skipped is therefore still decoded to its end and checked by `finish`, as it is now. That check is what gives a `done` result its meaning, so it must not be cut short.

I move the streamed branch into a function of its own, `stage_frame`, rather than squeeze the new source into `stage`. It needs only the frame, `begin_member`, the recorded names and the outcome, none of which are private to the class once `stage` passes them in. Instead of returning `end()` from three places, it records the reason in `outcome`, and `stage` calls `end()` once for the compressed case. The header then stays as it is.

The test for an ended outcome is now needed in the source, in `stage_frame` and in the indexed loop, so the `ended` lambda becomes a small function, `has_ended`. `commit` asks the same question of the result it moved out, and I let it use the same function, so that there is one definition of a staging that is over. I keep the check at the top of the visitor too: it costs nothing, and I have not checked whether the walk could hand over an entry after its last read.

One difference can be noticed from outside. The walk traces each entry it finds, so with tracing on, the entries after a refused member, or after one whose file cannot be created, no longer appear for a compressed payload. I think that is right, since nothing reads them any more. Damage that lies behind a refused member is not discovered either, but it did not show before: the result was already `refused`, and the damage was dropped without a trace.

A test should pack a compressed archive whose first member is refused and a second member follows, then check that the result is `refused`, that `failed_name` is the refused target, that `files` is empty and that the folder holds nothing. To pin the early stop itself, it can install a trace sink and expect no line for the second member, once the exact form of the walk's lines is confirmed. A second case with a skipped first member should still write the other one, so that stopping is never confused with skipping.

@@ -4,7 +4,8 @@
  * keeps the descriptor in image_ only when the payload is intact: a plain archive is indexed into
  * blobs_ by absolute data offsets, and a compressed one is checked as a zstd frame and left to be
  * decoded while staging. stage writes the chosen members into a file_batch without committing
- * them, and staged_payload::commit then applies an optional keep filter and commits the batch. The
+ * them, and staged_payload::commit then applies an optional keep filter and commits the batch. A
+ * refused member or a failed write ends the staging, and no further member is read. The
  * free functions and resource_section each open the image again for a single question.
  */
 #include "sw/resource_section.h"
@@ -191,6 +192,77 @@
            batch.commit().failed.empty();
 }
 
+namespace {
+
+// Whether the unpacking is over early: a member was refused, a write failed or the payload is
+// damaged.
+bool has_ended(const unpack_result& outcome) {
+    return outcome.result != unpack_result::outcome::done;
+}
+
+// The content of a compressed payload for the archive walk, readable only until `outcome` has
+// ended. A failed read is what stops the walk: its visitor cannot, and each further header would
+// have the frame decode all the data before it.
+class stoppable_source final : public detail::byte_source {
+  public:
+    stoppable_source(const detail::byte_source& content, const unpack_result& outcome)
+        : content_(content), outcome_(outcome) {}
+
+    bool read(std::uint64_t offset, void* buffer, std::size_t length) const override {
+        return !has_ended(outcome_) && content_.read(offset, buffer, length);
+    }
+    std::optional<std::uint64_t> size() const override { return content_.size(); }
+
+  private:
+    const detail::byte_source& content_;
+    const unpack_result& outcome_;
+};
+
+// Writes the members of the compressed payload in `frame` while it is decoded. `begin_member`
+// gives the descriptor to write a key's member through, or -1, and records its name in `names`.
+// Whatever ends the unpacking early is left in `outcome`; the caller then discards the files.
+void stage_frame(detail::zstd_frame_source& frame,
+                 const std::function<int(const std::string& key)>& begin_member,
+                 const std::map<std::string, std::string>& names, unpack_result& outcome) {
+    const stoppable_source content(frame, outcome);
+    // The name of the member whose bytes are being written, so that a sink failure during
+    // decoding can report it.
+    std::string routed_name;
+    const auto damage = detail::walk_archive(
+        content, 0, content.size().value_or(0), [&](const detail::archive_entry& entry) {
+            // Directories and other non-regular entries are skipped.
+            if (has_ended(outcome) || !detail::is_regular_type(entry.type)) return;
+            const std::string key(member_key(entry.name));
+            const int file = begin_member(key);
+            if (file < 0) return;
+            routed_name = names.at(key);
+            frame.route(entry.data_offset, entry.size,
+                        [file](const char* data, std::size_t length) {
+                            return detail::write_all(file, data, length);
+                        });
+        });
+    // Checked before `damage`, which then only says that the walk was stopped.
+    if (has_ended(outcome)) return;
+    // finish decodes whatever remains and is called only when the walk found no damage.
+    const bool whole = !damage && frame.finish();
+    // A write failure is checked before damage, so it is reported as write_failed rather than as
+    // a damaged payload.
+    if (frame.sink_failed()) {
+        outcome.result = unpack_result::outcome::write_failed;
+        outcome.failed_name = routed_name;
+        return;
+    }
+    if (whole) return;
+    if (!frame.fault().empty()) {
+        detail::trace("Damaged payload: ", frame.fault());
+    } else if (damage) {
+        detail::trace("Damaged ", describe_archive_damage(*damage));
+    }
+    outcome.result = unpack_result::outcome::damaged;
+}
+
+}  // namespace
+
 staged_payload payload_reader::stage(
     int directory, const std::function<member_target(const std::string& key)>& choose) const {
     staged_payload staged(directory);
@@ -223,7 +295,6 @@
         names[key] = target.name;
         return file;
     };
-    const auto ended = [&outcome] { return outcome.result != unpack_result::outcome::done; };
     // Nothing of a payload that did not come through whole is left to commit.
     const auto end = [&staged] {
         staged.batch_->discard();
@@ -234,50 +305,14 @@
     if (streamed()) {
         const detail::file_source image(image_.get());
         detail::zstd_frame_source frame(image, section_offset_, section_size_);
-        // The name of the member whose bytes are being written.
-        std::string routed_name;
-        const auto damage = detail::walk_archive(
-            frame, 0, frame.size().value_or(0), [&](const detail::archive_entry& entry) {
-                // Directories and other non-regular entries are skipped, and once the outcome has
-                // ended the remaining entries are ignored.
-                if (ended() || !detail::is_regular_type(entry.type)) return;
-                const std::string key(member_key(entry.name));
-                const int file = begin_member(key);
-                if (file < 0) return;
-                // Kept so that a sink failure during decoding can report which member it was
-                // writing.
-                routed_name = names[key];
-                frame.route(entry.data_offset, entry.size,
-                            [file](const char* data, std::size_t length) {
-                                return detail::write_all(file, data, length);
-                            });
-            });
-        // A refusal ends the walk's use: the frame is not decoded further.
-        if (ended()) return end();
-        // finish decodes whatever remains and is called only when the walk found no damage.
-        const bool whole = !damage && frame.finish();
-        // A write failure is checked before damage, so it is reported as write_failed rather than
-        // as a damaged payload.
-        if (frame.sink_failed()) {
-            outcome.result = unpack_result::outcome::write_failed;
-            outcome.failed_name = routed_name;
-            return end();
-        }
-        if (!whole) {
-            if (!frame.fault().empty()) {
-                detail::trace("Damaged payload: ", frame.fault());
-            } else if (damage) {
-                detail::trace("Damaged ", describe_archive_damage(*damage));
-            }
-            outcome.result = unpack_result::outcome::damaged;
-            return end();
-        }
+        stage_frame(frame, begin_member, names, outcome);
+        if (has_ended(outcome)) return end();
     } else {
         for (const auto& [key, member] : blobs_) {
             const int file = begin_member(key);
             // Checked before `file < 0`, because a skip, a refusal and a failed add all return -1
             // and only the latter two end the outcome.
-            if (ended()) return end();
+            if (has_ended(outcome)) return end();
             if (file < 0) continue;
             if (!detail::copy_range(image_.get(), member.data_offset(), member.size(), file)) {
                 outcome.result = unpack_result::outcome::write_failed;
@@ -301,7 +336,7 @@
 // staged file is committed; otherwise rejected keys are dropped from the batch first.
 unpack_result staged_payload::commit(const std::function<bool(const std::string& key)>& keep) {
     unpack_result result = std::move(outcome_);
-    if (result.result != unpack_result::outcome::done) return result;
+    if (has_ended(result)) return result;
     for (auto it = names_.begin(); it != names_.end();) {
         if (keep && !keep(it->first)) {
             batch_->drop(it->second);
